When the SDK socket listener is asked to stop, it deletes whatever file sits at its path. If a second daemon instance takes over that path while the first one is still serving, stopping the first deletes the second one's socket. The second instance then keeps running, but no client can reach it through the path.

Please make shutdown remove the file only if it is still the one that was at the path when serving began. If another file has taken its place, leave it there and say so in the log. Stopping must go ahead in either case.

The watcher coroutine `stop_when_cancelled` waits for the token, logs the shutdown request, calls `std::filesystem::remove(path, ignored)` and then `server.stop()`. The removal works purely by name. Nothing in the coroutine asks whether the file now at `path` is the one this listener has been serving on, and the parameters it receives (a token, a server handle and a path) give it no means to ask.

That matters because a second instance can legitimately take the path over. `remove_stale` unlinks any socket it finds at the path, and it tests only the file type, so it cannot tell a leftover from the socket of an instance that is still running. In an overlapping restart the new instance unlinks the old name and binds its own socket there. When the old instance is told to stop a moment later, it deletes the new socket by name. The new process still holds a listening socket, but the path no longer leads to it.

Take an example in which the first listener's socket file has device 2049 and inode 131, and a successor's file at the same path has inode 140. Under the present code, cancelling the first token removes inode 140, because only the name counts. Under the new code the watcher holds {2049, 131}, reads {2049, 140} from the path, finds them different, leaves the file alone, logs that and stops. If nobody has touched the path, both sides read {2049, 131} and the file is removed as it is today.

So the watcher needs the identity of the file, and the device and inode pair is the usual one on a POSIX system. The device has to be part of it because inode numbers are unique only within one filesystem. Checking the file type, as `remove_stale` does with `S_ISSOCK`, would not help here, since the successor's file is a socket too. I also considered making the bind refuse a path whose socket still answers, but that would change which binds succeed, and a daemon that starts during a handover today would begin to fail.

Inode numbers can be reused after a file is freed, which could make a successor's file look like ours. This should not happen while our listening socket is open, because the kernel keeps the inode of a bound Unix socket alive even after its name is unlinked. The comparison therefore has to come before `server.stop()`, which ends accepting. The present order of removal first and stop second already fits, so I keep it and state the reason in a comment.

The best moment to record the identity would be directly after the bind, but the listener class has no member to carry it, and its declaration is not part of this work. I record it at the start of `UdsListener::serve`, before the watcher is spawned. `serve_uds` goes straight from a successful bind into `serve`, so there the two moments are practically the same. A caller that binds and serves separately gets protection from the moment serving begins, and the task asks for exactly that.

I use `lstat` and not `stat`, because `std::filesystem::remove` acts on the name itself and does not follow a link. The identity should describe the same thing that the removal would delete. If somebody puts a symbolic link at the path during serving, the link has an inode of its own and is left in place. The same goes for a regular file, which the present code would delete just as readily as a socket.

The missing cases need a decision too. If nothing is at the path on shutdown, there is nothing to remove and nothing to report, which matches the present tolerance for a file that is already gone. If nothing was there when serving began, the recorded identity is empty, so any file found later counts as somebody else's and stays. A removal that fails is still ignored, so it cannot block the stop. A replacement could still slip in between the comparison and the removal, but those are two adjacent calls, whereas today the whole serving time is exposed.

When the file is left in place, I log one line at info level with the path. An operator who sees the socket still there after a shutdown would otherwise probably suspect a failed cleanup. It is not a warning, because a handover to a new instance is normal operation. The comments that describe the watcher also need to say that the removal is conditional.

A test should bind and serve one listener, bind a second one on the same path, cancel the first token and wait for its serve task to complete successfully. The path must still exist, and a client must be able to connect to the second listener through it. Cancelling the second token must then remove the file. A second case can replace the socket with a regular file during serving and check that its content survives the stop. The plain case, where the path is untouched and the file is gone afterwards, should be pinned down as well.

@@ -2,9 +2,10 @@
  * Binds an owner-only Unix socket, serves the SDK router on it and takes the socket file away when
  * asked to stop. Binding does the steps that can fail early and yields a listener; serving then
  * moves the acceptor out of that listener, so a listener can be served once. A separate watcher
- * coroutine, holding its own server handle and path, turns the cancelled token into a stop while
- * the accept loop runs. The free function at the end joins both steps for callers that need no
- * listener in between.
+ * coroutine, holding its own server handle, the path and the identity of the socket file, turns
+ * the cancelled token into a stop while the accept loop runs. It takes the file away only if the
+ * path still names that same file, so an instance that took the path over keeps its socket. The
+ * free function at the end joins both steps for callers that need no listener in between.
  */
 #include "sdk_api/uds.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <optional>
 
 #include "core/log.hpp"
 #include "sdk_api/peer_capture.hpp"
@@ -41,6 +43,8 @@
   // fails because the link occupies the name.
   if (::stat(path.c_str(), &st) != 0) return {};
   if (!S_ISSOCK(st.st_mode)) return {};
+  // The socket may belong to an instance that is still running and about to stop; its watcher
+  // then finds another file at the path and leaves it alone (see remove_own).
   // unlink removes the name itself: for a link to a socket the link goes and its target stays.
   if (::unlink(path.c_str()) != 0) return last_error();
   return {};
@@ -61,15 +65,47 @@
   mode_t old_;
 };
 
+// Tells one file from another that later takes its name. The device belongs to it because inode
+// numbers are unique only within one filesystem.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The identity of what the path itself names (a symbolic link is not followed, just as removing
+// the path would not follow it); none when nothing can be found there.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes the file at the path if it is still the one `own` identifies. Returns false when
+// another file has taken the name; that file is left in place.
+bool remove_own(const std::filesystem::path& path, const std::optional<FileId>& own) {
+  const auto current = file_id(path);
+  // Already gone: nothing to remove.
+  if (!current) return true;
+  if (current != own) return false;
+  // A failed removal must not keep the server from stopping.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return true;
+}
+
 // Parameters are taken by value because the spawned coroutine keeps them in its own frame,
 // independent of the listener.
 http::Task<void> stop_when_cancelled(core::CancellationToken stop, http::Server server,
-                                     std::filesystem::path path) {
+                                     std::filesystem::path path, std::optional<FileId> own) {
   co_await stop.cancelled();
   core::logger(kLogTarget)->info("sdk_api UDS shutdown requested");
-  // The file may already be gone, and a failed removal must not keep the server from stopping.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // Done before the stop: while the listening socket is open its inode stays in use, so no other
+  // file can have the same identity.
+  if (!remove_own(path, own)) {
+    core::logger(kLogTarget)
+        ->info("sdk_api UDS socket file {} was replaced, leaving it in place", path.string());
+  }
   server.stop();
 }
 
@@ -111,9 +147,12 @@
 
 http::Task<core::Result<void, std::error_code>> UdsListener::serve(core::CancellationToken stop) {
   auto ex = co_await asio::this_coro::executor;
+  // Recorded before serving starts, so that a file put at the path from here on is recognised as
+  // another one.
+  const auto own = file_id(path_);
   // Spawned before the await below, which would otherwise hold this coroutine with nothing
   // watching the token.
-  asio::co_spawn(ex, stop_when_cancelled(stop, server_, path_),
+  asio::co_spawn(ex, stop_when_cancelled(stop, server_, path_, own),
                  core::log_task_failure_handler(kLogTarget, "sdk_api stop watcher"));
   auto served = co_await server_.serve(std::move(acceptor_));
   if (!served) co_return core::Err{to_std(served.error())};
